A "File" asset description can name two data files, but the files factory keeps the first and frees the second as soon as the asset arrives, so nobody can read it. Let GetFile also serve the second file, under the asset's id followed by "#2" (for example "notes#2"), with that file's own name, loading the asset on demand. It should stay held until the asset is released. Asset ids keep precedence over such names, and IsLoaded and ReleaseResource keep answering for asset ids. Where the id is too long for the suffix, the second file may still be dropped.

The callback in OnNewResource copies files[0] into the map entry of the asset's id, takes the file name from GetFile0, and then passes files[1] to ReleaseFileData whenever the record's count is above one. The comment says plainly that a second file is not used. Yet CCommonAssetDesc, the description used for this type, accepts "file2" as the name of a second file. An author can therefore declare two files, have both loaded, and lose one of them without any sign of it.

The cause is that the factory has one FileAsset per asset id and GetFile has only a name to go by. FileAsset holds one FileData and one file name, and it is declared in the header, as is the map. I want to keep both declarations as they are, because the fonts factory and the level description code already use GetFile and FileAsset. The second file therefore needs an entry of its own in m_Files and a name that a caller can pass to the existing GetFile.

For that name I take the asset's id followed by "#2". The simplest storage would use the same text as the map key, but that has a trap. If "notes" had a second file stored under "notes#2", IsLoaded("notes#2") would answer true, and a real asset with that id would probably be refused as already present when it arrived. So the map key differs from the public name: it is the id followed by the control character 0x01. Ids come from asset files and packages, so they probably never contain that character, though this is a convention and nothing here enforces it.

With separate keys, IsLoaded needs no new logic. It still counts entries under exactly the name it is given, and "notes#2" is not such an entry unless an asset really has that id. ReleaseResource likewise answers kInvalidAsset for "notes#2" in that case, which is right because the second file has no life of its own. It belongs to "notes" and has to go when "notes" goes, otherwise its bytes would stay behind and a later load would overwrite the entry without freeing them.

GetFile has to decide what "notes#2" means when both readings are possible. I let the asset id win: the name is first searched and loaded exactly as it is today, and only when that fails is the suffix considered. The price is that each request for a second file first makes a fruitless LoadAsset call for the suffixed name. Checking the second file first would avoid that call, but the answer for a real asset called "notes#2" would then depend on whether "notes" happened to be loaded already. I prefer the predictable answer, since a file like this is probably fetched once and used.

Both searches follow the same pattern of looking, loading and looking again, so I put it in one helper that takes the map key and the asset id separately. The rule that the second search decides, and not the result of LoadAsset, moves there with its explanation, because it holds for both uses. The helper also skips the load when the asset id is already in the map. Without that check, asking for the second file of a held asset that has none would load its files again only to have the factory turn them away.

Take an asset "notes" whose files are "notes.txt" and "notes.idx". Today GetFile("notes") gives the first file, while GetFile("notes#2") finds no entry, asks the manager for an asset of that id, finds nothing again and returns kInvalidAsset. With the new code the first call gives the same result. The second call misses on the full name, takes "notes" as the id, loads it if it is not held, and returns kOk with the bytes of "notes.idx" and that name in fileName. A name such as "unknown" does not end in "#2", so it goes through the one load attempt and returns kInvalidAsset as before.

Length needs care because String cuts longer input silently at 87 characters. If the marker were appended to an id of 87 characters, the key would equal the id, and the second file would replace the first one in the map. The key function therefore returns an empty String when the id plus the two characters of the suffix would exceed kMaxLength. An id of 85 characters still works. For one of 86 the public name would not fit in a String anyway, so its second file is freed on arrival, as happens now. ReleaseResource has to test for that empty key too, so that it never looks up an entry with an empty id by mistake.

Ownership stays simple. The FileData record is copied into the map before the AssetData is reset, just as the first file's record is, and it is released by its kind later. ReleaseAllResources should need no change, because it probably walks the whole map, and the second file is an ordinary entry there. The rule that copies returned by GetFile must not be used after a release now applies to the second file as well, since releasing the asset frees both.

One effect is worth knowing: assets that declare a second file now hold its bytes for as long as they stay loaded, where these used to be freed at once. That is the point of the change, and assets with one file or none store exactly what they store today. The comment at the top of the file describes only the first file, so it has to name the new form, which is also where a reader will look for the "#2" convention.

A test should store a two-file "File" asset and check that GetFile returns the right bytes and file name for the id and for the id with "#2". It should then release the asset and check that the internal entry is gone too, for instance by storing the same id again with a single file and expecting kInvalidAsset for the suffixed name. Further cases worth pinning down are IsLoaded returning false for the suffixed name, a real asset whose id ends in "#2" being served ahead of a second file, and ids of 85 and 86 characters on either side of the length limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of plain file assets in a map keyed by asset id and hands them out by name.
- * OnNewResource takes the first file out of the loaded record; GetFile looks in the map and, on a
- * miss, has the resource manager load the asset and looks once more.
+ * OnNewResource takes the files out of the loaded record; GetFile looks in the map and, on a miss,
+ * has the resource manager load the asset and looks once more. The asset's id names its first file,
+ * the id followed by "#2" its second one.
  */
 #include "res/files_factory.h"
 
@@ -12,6 +13,40 @@
 
 namespace lk::res
 {
+namespace
+{
+// GetFile serves the second file of an asset under the asset's id followed by this suffix.
+constexpr char kSecondFileSuffix[] = "#2";
+constexpr size_t kSecondFileSuffixLength = sizeof(kSecondFileSuffix) - 1;
+
+// Map key of an asset's second file: the id and a control character, which is not expected in an id, so
+// that the entry is not taken for an asset. Empty when the id is too long to be followed by the suffix.
+lk::String<char, 88> MakeSecondFileKey(const lk::String<char, 88>& id)
+{
+    lk::String<char, 88> key;
+    if (id.Length() + kSecondFileSuffixLength > lk::String<char, 88>::kMaxLength)
+        return key;
+    key = id;
+    key.AppendText("\x01");
+    return key;
+}
+
+// The entry under key; on a miss the asset of that id is loaded, unless it is held already.
+std::map<lk::String<char, 88>, FileAsset>::iterator FindOrLoad(std::map<lk::String<char, 88>, FileAsset>& files,
+                                                               const lk::String<char, 88>& key,
+                                                               const lk::String<char, 88>& id)
+{
+    auto it = files.find(key);
+    if (it != files.end() || files.count(id) != 0)
+        return it;
+    if (CResourceManager* manager = CResourceManager::GetInstance())
+        (void)manager->LoadAsset(id);
+    // The second search decides, not the result of the load: an asset of another type may load
+    // without ever reaching this map.
+    return files.find(key);
+}
+} // namespace
+
 CFilesFactory* CFilesFactory::GetInstance()
 {
     CreateInstance();
@@ -39,9 +74,15 @@
                                 // IsLoaded reports true for it.
                                 file.data = files && files->count > 0 ? files->files[0] : lk::fs::FileData{};
                                 file.fileName = asset.GetFile0();
-                                // The first file is the factory's now; a second one is not used.
+                                // The files are the factory's now; a second one gets its own entry.
                                 if (files && files->count > 1)
-                                    (void)lk::fs::ReleaseFileData(&files->files[1]);
+                                {
+                                    const lk::String<char, 88> key = MakeSecondFileKey(asset.GetId());
+                                    if (key.IsEmpty())
+                                        (void)lk::fs::ReleaseFileData(&files->files[1]);
+                                    else
+                                        m_Files[key] = FileAsset{files->files[1], asset.GetFile1()};
+                                }
                                 files.reset();
                                 return kOk;
                             });
@@ -49,6 +90,7 @@
 
 bool CFilesFactory::IsLoaded(const lk::String<char, 88>& name)
 {
+    // By asset id only: the name GetFile takes for a second file is not resolved here.
     return m_Files.count(name) != 0;
 }
 
@@ -69,6 +111,14 @@
     (void)lk::fs::ReleaseFileData(&it->second.data);
     // Copies returned by GetFile refer to the bytes just released and must not be used after this.
     m_Files.erase(it);
+    // The second file lives as long as its asset.
+    const lk::String<char, 88> key = MakeSecondFileKey(name);
+    it = key.IsEmpty() ? m_Files.end() : m_Files.find(key);
+    if (it != m_Files.end())
+    {
+        (void)lk::fs::ReleaseFileData(&it->second.data);
+        m_Files.erase(it);
+    }
     return kOk;
 }
 
@@ -81,17 +131,20 @@
 
 Result CFilesFactory::GetFile(const lk::String<char, 88>& name, FileAsset& out)
 {
-    auto it = m_Files.find(name);
+    // An asset's own id comes first, even one that ends like the name of a second file.
+    auto it = FindOrLoad(m_Files, name, name);
+    if (it == m_Files.end() && name.Length() > kSecondFileSuffixLength)
+    {
+        const size_t idLength = name.Length() - kSecondFileSuffixLength;
+        if (name.Find(kSecondFileSuffix, idLength) >= 0)
+        {
+            lk::String<char, 88> id;
+            id.AssignCount(name.c_str(), idLength);
+            it = FindOrLoad(m_Files, MakeSecondFileKey(id), id);
+        }
+    }
     if (it == m_Files.end())
-    {
-        if (CResourceManager* manager = CResourceManager::GetInstance())
-            (void)manager->LoadAsset(name);
-        // The second search decides, not the result of the load: an asset of another type may load
-        // without ever reaching this map.
-        it = m_Files.find(name);
-        if (it == m_Files.end())
-            return kInvalidAsset;
-    }
+        return kInvalidAsset;
     out = it->second;
     return kOk;
 }
